The Error Check tests open just one score document at a time, although the window works over the list of open documents and the user can move between them. A mix-up between two scores would go unnoticed. Please add coverage with two documents open. It should show that moving to another score and back resumes each at its own measure, and that the reset takes both scores back to their start and redraws both. It should also show that closing the examined score disables the button even while another faulty score is open and active.

The `Checked` fixture fills `host.m_aOpen` with a single document, makes that same document `host.m_pActive` and passes it to `check.SetDocument`. Any test that relies on this default has one score in which every answer must be found. If the check took the wrong document, or kept a walking position of its own instead of the score's, such a test could not tell the difference.

The program promises more than that. The host interface returns a vector from `OpenScoreDocuments`, the stored position is the member `m_ErrorCheck` of the score, and the header describes `ResetErrorCheckPositions` as acting on every open score document. These are statements about several documents, so I want tests in which a second document exists and differs from the first.

I extend the fixture rather than write a second one. `Open` appends another score's document to `m_aOpen`. `SwitchTo` calls `Deactivate`, changes `m_pActive` and calls `Activate`, which is the sequence the window goes through when the user leaves it and returns over another score. Calling `SetDocument` with the other document would be shorter, but it would bypass `Activate`, and choosing the document is exactly the part I want to exercise. The constructor stays as it is, so a test with one document gets the same setup as before.

For the walk, the first score is in 3/4 with three quarters, a barline numbered 2, four quarters and a barline numbered 3. `RunCheck` stops with 0 in measure 2, because four quarters exceed three beats. The other score is in 2/4 with one quarter before a barline numbered 2, so its only written measure is incomplete and is reported as "1".

The order of the faults matters. If the first score stopped in measure 1, its stored `m_nMeasure` would equal the value of a fresh position, and an untouched position would look the same as a preserved one. With the fault in measure 2, the first score must still hold 2 after the other score has been checked, while the other must hold 1. If both shared one position, the other score would be entered at measure 2 and its fault in measure 1 would be missed. On switching back, `PressButton` has to return 0 again with measure "2" and `IDS_ERROR_CHECK_EXCEED`.

For the reset, I set both stored positions by hand: `m_nSystem` to 1, `m_nMeasure` to 3 and `m_bHighlight` to 1. Walking both scores to a fault would also work, but then the test would depend on what `Deactivate` does with the highlight of the score being left, and I do not want to pin that by accident. After one call to `ResetErrorCheckPositions`, both scores must have system 0, measure 1 and no highlight, and `m_nRedraws` must be 2. A reset that handled just the first or just the active document would fail on the other score and on that count. The neighbouring one-document check expects a count of 1 and would still pass with such a fault.

The existing case for a closed document clears `m_aOpen` and sets `m_pActive` to null. That proves the check forgets its score when no document is left, but an implementation that merely asked whether the list was empty would satisfy it too. In the new case the examined score leaves the list while the other one is open and active. `Document()` must be null, `Button()` must be `Disabled` and `PressButton()` must return -1.

In that case the other score is given three quarters in 2/4, so it has a fault to find. If the button press slipped over to the active document, the walk would stop there and turn its highlight on. Expecting `m_bHighlight` to stay 0 on the other score therefore says something that a score without faults could not. I do not call `Activate` afterwards, because picking up the newly active score is a separate step and the subject here is the moment between closing and activation.

Two `CheckedScore` objects now live side by side, each with its own document and its own writer on the work cursor. The store functions take the score's context explicitly, so this should be safe. I still finish writing the first score before constructing the second, so that the tests do not depend on interleaved writing. The second score is a local declared after `Checked`, so it is destroyed first. The check then holds at most a pointer it no longer uses, since `CErrorCheck` declares no destructor that could follow it.

Only the tests need to change, because the behaviour they describe is what the header of the check already states. The comment at the top lists what the tests cover, so it should also mention that some cases have two documents open. The expected values come from the note values, the barline numbers and the documented answers of `RunCheck` and `PressButton`. I leave out the highlight of a score that was switched away from, because the header does not say what happens to it.

@@ -1,7 +1,7 @@
 // The Error Check over real score documents: one measure judged against its
 // time signature (a table of measures), the walk that stops, ignores and
 // resumes, a stored position beyond the score, the highlight, the reset, and
-// a document closed under the check.
+// a document closed under the check. Some cases have two documents open.
 
 #include "error_check_scores.h"
 
@@ -25,6 +25,16 @@
         host.m_aOpen = {&score.Doc()};
         host.m_pActive = &score.Doc();
         check.SetDocument(&score.Doc());
+    }
+
+    // One more open document, neither active nor examined yet.
+    void Open(CheckedScore& other) { host.m_aOpen.push_back(&other.Doc()); }
+    // The user leaves the window and comes back to it over another score.
+    void SwitchTo(CheckedScore& other)
+    {
+        check.Deactivate();
+        host.m_pActive = &other.Doc();
+        check.Activate();
     }
 };
 
@@ -175,6 +185,38 @@
     EXPECT_EQ(checked.check.PressButton(), 1);
 }
 
+// The position belongs to the score: going to another document and back
+// resumes each at its own measure.
+TEST(ErrorCheckWalk, EachDocumentResumesAtItsOwnMeasure)
+{
+    Checked checked;
+    checked.score.TimeSignature(3, 4);
+    checked.score.Quarters(3);
+    checked.score.Barline(2);
+    checked.score.Quarters(4);
+    checked.score.Barline(3);
+    CheckedScore other;
+    other.TimeSignature(2, 4);
+    other.Quarters(1);
+    other.Barline(2);
+    checked.Open(other);
+    ASSERT_EQ(checked.check.RunCheck(), 0);
+    EXPECT_EQ(checked.check.Report().measure, "2");
+
+    checked.SwitchTo(other);
+    EXPECT_EQ(checked.check.Document(), &other.Doc());
+    ASSERT_EQ(checked.check.PressButton(), 0);
+    EXPECT_EQ(checked.check.Report().measure, "1");
+    EXPECT_EQ(checked.check.Report().messageId, IDS_ERROR_CHECK_INCOMPLETE);
+    EXPECT_EQ(other.Position().m_nMeasure, 1);
+    EXPECT_EQ(checked.score.Position().m_nMeasure, 2) << "kept while the other is checked";
+
+    checked.SwitchTo(checked.score);
+    ASSERT_EQ(checked.check.PressButton(), 0);
+    EXPECT_EQ(checked.check.Report().measure, "2");
+    EXPECT_EQ(checked.check.Report().messageId, IDS_ERROR_CHECK_EXCEED);
+}
+
 // Each stave of a system starts from the signature in force at the
 // system's start; a new check begins from the signature of the systems
 // before its stored position.
@@ -243,6 +285,25 @@
     EXPECT_EQ(checked.host.m_nRedraws, 1);
 }
 
+TEST(ErrorCheckWalk, TheResetReachesBothOpenDocuments)
+{
+    Checked checked;
+    CheckedScore other;
+    checked.Open(other);
+    for (CheckedScore* score : {&checked.score, &other}) {
+        score->Position().m_nSystem = 1;
+        score->Position().m_nMeasure = 3;
+        score->Position().m_bHighlight = 1;
+    }
+    ResetErrorCheckPositions(checked.host);
+    for (CheckedScore* score : {&checked.score, &other}) {
+        EXPECT_EQ(score->Position().m_nSystem, 0);
+        EXPECT_EQ(score->Position().m_nMeasure, 1);
+        EXPECT_EQ(score->Position().m_bHighlight, 0);
+    }
+    EXPECT_EQ(checked.host.m_nRedraws, 2);
+}
+
 // A document closed while the window stands over it is forgotten at once:
 // the button is disabled and nothing reaches the closed score.
 TEST(ErrorCheckWindowState, AClosedDocumentIsForgotten)
@@ -261,3 +322,21 @@
     checked.check.Deactivate();
     EXPECT_EQ(checked.check.Button(), ErrorCheckButton::Disabled);
 }
+
+// Another open document does not take the closed one's place by itself.
+TEST(ErrorCheckWindowState, AClosedDocumentIsForgottenWhileAnotherIsOpen)
+{
+    Checked checked;
+    checked.score.TimeSignature(2, 4);
+    checked.score.Quarters(3);
+    CheckedScore other;
+    other.TimeSignature(2, 4);
+    other.Quarters(3);
+    ASSERT_EQ(checked.check.RunCheck(), 0);
+    checked.host.m_aOpen = {&other.Doc()};
+    checked.host.m_pActive = &other.Doc();
+    EXPECT_EQ(checked.check.Document(), nullptr);
+    EXPECT_EQ(checked.check.Button(), ErrorCheckButton::Disabled);
+    EXPECT_EQ(checked.check.PressButton(), -1);
+    EXPECT_EQ(other.Position().m_bHighlight, 0) << "the other score is not walked";
+}
